The log file tests barely cover processes that stay alive and share one log. Runs started together write a single line each, a foreign rotation is only imitated by one rename, and only threads write through several rotations. A process that falls behind could therefore lose, split or reorder lines unnoticed. Please cover long-running processes that each write past the threshold more than once, forked children and their parent logging after a crossing, and a process whose file was rotated twice by others. Keep the existing checks at least as strict.

The log facility promises one file shared by every run of the tool, rotated at 10,000,000 bytes. The hard part of that promise is a process that still has a file open after another process has moved it. The tests touch this from two sides, and neither side is a process that stays alive and keeps writing while others do the same.

The first side is the test with twenty-four runs that start together. Each child calls init(), writes one line and leaves through _exit. That is a good test of simultaneous start-up, but such a child cannot cross the threshold, notice that the live file is now a different one, carry on there and cross again. The second side is the test that renames ctl.log to ctl.0.log by hand and then logs "first" and "second". It imitates a single foreign rotation and always leaves the process exactly one file behind.

The only place where writers go through several rotations is the thread test, and all its threads share one process. They therefore share the facility's state, whereas separate processes have only the files in common. A mistake in how one process follows another could lose lines, or put them out of order, without that test noticing.

I want three additions. Two long-lived processes should write through repeated crossings. A parent and its forked children should log after the parent has already brought the file to the threshold. The rename test should also have a case in which the process is two rotations behind.

The long-running case needs the same machinery as the simultaneous start: a pipe as a gate, a loop of forks, and a wait for every child. Copying that block of about thirty lines would leave two versions of delicate code. I move it into the fixture as runInProcesses, which takes a count and a body and returns the ids of the children in order. The child still exits with 1 when the unified log recorded a failure of the facility's own, and with 2 when the gate misbehaves.

One detail changes in that move. The present loop uses ASSERT_EQ on waitpid, which returns from the test at the first problem and leaves the remaining children unreaped. A function that returns a vector cannot use a fatal assertion anyway, so the helper uses EXPECT_EQ and goes on to wait for the rest. A failed wait still fails the test. The check on the number of children stays fatal in the caller, because the expected lines are built from the returned ids and indexing a short vector would be wrong.

The verification in the thread test is also what the process test needs: every file ends in a newline, every line parses, and each writer's entries appear once, whole and in order. I turn it into expectEveryEntry, which takes the files, the process id of each writer and the number of entries. The thread test passes its own id eight times, and the process test passes the ids of its children. The writing loop becomes writeEntries, so the text written and the text expected use the same padding.

One check must not be shared. The thread test requires that a rotated file reached the threshold with its last line and no earlier. With two processes a file may grow well beyond the threshold, because a process that has not yet noticed the rotation can still append to it. I keep the strict check in the thread test, where it now compares the offset at which the last line starts, and the process test asks only that rotated files are at least as large as the threshold. The thread test also names the exact set of files it expects, ctl.2.log to ctl.log, instead of only denying ctl.3.log.

The amount written by the two processes needs care, since the facility keeps only four rotated files and an entry in a dropped file would look like a lost line. An entry is 1024 padding characters plus the date, the category with the process id, the numbers and a newline, which makes at least 1073 bytes. With 20,000 entries each process writes at least 21,460,000 bytes, so it fills the threshold twice over and has to leave two files behind.

The upper bound follows in the same way. With a seven-digit process id and a five-digit entry number a line has 1083 bytes, so both processes together write at most 43,320,000 bytes. Each rotated file holds at least 10,000,000 bytes, hence there can be four of them at most, and all four are kept. The test therefore requires at least three files in total and no ctl.4.log, but it does not fix the number in between, which depends on scheduling.

For the forked children I choose a sequence with only one correct outcome. The live file starts at kThreshold - 1 bytes and the parent writes "crossing", which takes it over the threshold. The first child then writes and must rotate. The second child is forked from the same parent and still holds the former file, so it must take up the new live file, and so must the parent afterwards. ctl.log ends up with three lines in that order, ctl.0.log holds "earlier" and "crossing", and ctl.1.log does not exist. A process that rotated again instead of following would create ctl.1.log and fail the test.

I considered letting the children write before the parent had crossed. In that case the destination of the parent's next line depends on whether its own count or the real size of the file decides. The comment on the rename test speaks of the process's own count, but the new test does not need to rest on that detail, so I start after the crossing.

The table of the rename test gets the name that the process's file has by then. The present cases all use ctl.0.log and keep their expectations. In the new case the file becomes ctl.1.log and a six-byte live file "other\n" is waiting. "first" must go into ctl.1.log, because the process still has that file open, and "second" must follow "other" in ctl.log. No ctl.0.log may appear, since a live file this small gives no reason to rotate. Under the present lines this situation is never set up.

The process test creates an empty ctl.log before the children start, so it does not also depend on two runs creating the directory at the same moment. Its cost is about 43 MB written and read back, somewhat more than the 35 MB that the thread test mentions. I accept that, because a smaller volume could not force every process through two crossings at the real threshold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,79 @@
     std::string contents = readLog(name);
     return contents.substr(std::min(contents.find_first_not_of('\0'), contents.size()));
   }
+
+  // The log files that exist, oldest first.
+  Lines filesOldestFirst() const {
+    Lines names;
+    for (const char* name : {"ctl.3.log", "ctl.2.log", "ctl.1.log", "ctl.0.log", "ctl.log"}) {
+      if (fs::exists(logFile(name))) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs `body` with each number from 0 to `count` - 1 in a forked process of
+  // its own, all released together, and waits for them. Returns the ids of the
+  // processes started, in the order of their numbers: fewer than `count` when
+  // a fork failed. A process that does not end well fails the test.
+  std::vector<pid_t> runInProcesses(int count, const std::function<void(int)>& body) {
+    std::vector<pid_t> children;
+    int start[2];
+    if (pipe(start) != 0) {
+      ADD_FAILURE() << "no pipe to start the processes with";
+      return children;
+    }
+    for (int process = 0; process < count; ++process) {
+      const pid_t child = fork();
+      if (child == 0) {
+        ::close(start[1]);
+        char none;
+        // End of file once the parent, with every child started, closes its end.
+        if (::read(start[0], &none, 1) != 0) _exit(2);
+        body(process);
+        _exit(unified_.entries().empty() ? 0 : 1);  // a failure of the facility's own was reported
+      }
+      if (child < 0) break;  // those started still run and are waited for; the caller checks the count
+      children.push_back(child);
+    }
+    ::close(start[1]);
+    ::close(start[0]);
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child << " status " << status;
+    }
+    return children;
+  }
+
+  // Logs the entries 0 to `count` - 1 of `writer`, about 1 KB each.
+  void writeEntries(int writer, int count) const {
+    for (int entry = 0; entry < count; ++entry) {
+      LKSLogWithLevel2(LKSLogLevelDefault, "writer %d entry %d %@", writer, entry, padding_);
+    }
+  }
+
+  // Checks that `files`, given oldest first, hold what writeEntries logged for
+  // each writer and nothing else; `writers` has the process id of each writer.
+  void expectEveryEntry(const Lines& files, const std::vector<pid_t>& writers, int entriesPerWriter) const {
+    const int writerCount = static_cast<int>(writers.size());
+    std::vector<int> nextEntry(writers.size(), 0);
+    for (const std::string& name : files) {
+      const std::string contents = readLog(name);
+      ASSERT_TRUE(contents.ends_with('\n')) << name << ": the last line is cut";
+      std::istringstream lines(contents);
+      for (std::string line; std::getline(lines, line);) {
+        int writer = -1, entry = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s ctl[%*d] writer %d entry %d", &writer, &entry), 2) << line;
+        // Each writer's entries appear once, whole and in its own order, oldest file first.
+        ASSERT_TRUE(writer >= 0 && writer < writerCount && entry == nextEntry[writer]++) << name << ": " << line.substr(0, 80);
+        ASSERT_EQ(line + "\n", expectedLine("writer " + std::to_string(writer) + " entry " + std::to_string(entry) + " " + padding_,
+                                            "5/Jan/21, 09:07:03+0100", writers[writer]));
+      }
+    }
+    EXPECT_EQ(nextEntry, std::vector<int>(writers.size(), entriesPerWriter));
+  }
+
+  const std::string padding_ = std::string(1024, 'p');
 };
 
 TEST_F(LogFileTest, DirectoryDependsOnTheUserIdsAndTheHomeDirectory) {
@@ -185,7 +259,8 @@
 }
 
 // Another run rotated the file that this process still writes to: its lines go
-// on into that file (now ctl.0.log) until its own count reaches the threshold;
+// on into that file (now ctl.0.log, or ctl.1.log when others have rotated twice)
+// until its own count reaches the threshold;
 // then it takes up the live file that the other run left instead of rotating
 // again, unless that file has itself reached the threshold. A live file
 // removed from outside is rotated as with no other run.
@@ -193,17 +268,19 @@
   const std::string first = expectedLine("first"), second = expectedLine("second");
   const struct {
     const char* scenario;
+    const char* ownFile;         // the name that this process's file has by then
     std::uintmax_t newLiveSize;  // 0: the other run left no live file
     std::optional<std::string> live, rotated0, rotated1;
   } cases[] = {
-      {"taken up", 6, "other\n" + second, "earlier\n" + first, std::nullopt},
-      {"taken up and rotated", kThreshold, second, "other\n", "earlier\n" + first},
-      {"removed from outside", 0, second, std::nullopt, "earlier\n" + first},
+      {"taken up", "ctl.0.log", 6, "other\n" + second, "earlier\n" + first, std::nullopt},
+      {"taken up two rotations later", "ctl.1.log", 6, "other\n" + second, std::nullopt, "earlier\n" + first},
+      {"taken up and rotated", "ctl.0.log", kThreshold, second, "other\n", "earlier\n" + first},
+      {"removed from outside", "ctl.0.log", 0, second, std::nullopt, "earlier\n" + first},
   };
   for (const auto& c : cases) {
     makeFile("ctl.log", kThreshold - 1, "earlier\n");
     init();
-    fs::rename(logFile("ctl.log"), logFile("ctl.0.log"));
+    fs::rename(logFile("ctl.log"), logFile(c.ownFile));
     if (c.newLiveSize != 0) makeFile("ctl.log", c.newLiveSize, "other\n");
     LKSLogWithLevel2(LKSLogLevelDefault, "first");
     LKSLogWithLevel2(LKSLogLevelDefault, "second");
@@ -214,6 +291,29 @@
     LKSLogResetForTesting();
     fs::remove_all(logFile(""));
   }
+}
+
+// The parent's line brings the file to the threshold, so that the next line
+// from any process is due for a new file. The first child rotates; the second
+// child and the parent, which both still have the former file open, take up
+// the file that the first one left.
+TEST_F(LogFileTest, ForkedChildrenAndTheirParentRotateOnceForOneCrossing) {
+  makeFile("ctl.log", kThreshold - 1, "earlier\n");
+  init();
+  LKSLogWithLevel2(LKSLogLevelDefault, "crossing");
+  std::string live;
+  for (const std::string name : {"first child", "second child"}) {
+    const std::vector<pid_t> children =
+        runInProcesses(1, [&](int) { LKSLogWithLevel2(LKSLogLevelDefault, "from the %@", name); });
+    ASSERT_EQ(children.size(), 1u);
+    live += expectedLine("from the " + name, "5/Jan/21, 09:07:03+0100", children[0]);
+    EXPECT_EQ(readLog("ctl.log"), live) << name;
+  }
+  LKSLogWithLevel2(LKSLogLevelDefault, "from the parent");
+  EXPECT_EQ(readLog("ctl.log"), live + expectedLine("from the parent"));
+  EXPECT_EQ(afterPadding("ctl.0.log"), "earlier\n" + expectedLine("crossing"));
+  EXPECT_FALSE(fs::exists(logFile("ctl.1.log")));
+  EXPECT_TRUE(unified_.entries().empty());
 }
 
 // Twenty-four runs that start together, as from a script, each set up and
@@ -239,34 +339,16 @@
       }
       makeFile("ctl.log", c.liveSize, "live\n");
 
-      int start[2];
-      ASSERT_EQ(pipe(start), 0);
+      const std::vector<pid_t> children = runInProcesses(kProcesses, [&](int process) {
+        init();
+        LKSLogWithLevel2(LKSLogLevelDefault, "process %d %@", process, padding);
+      });
+      ASSERT_EQ(children.size(), std::size_t{kProcesses});
       Lines expected;
-      std::vector<pid_t> children;
       for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
-          ::close(start[1]);
-          char none;
-          // End of file once the parent, with every child started, closes its end.
-          if (::read(start[0], &none, 1) != 0) _exit(2);
-          init();
-          LKSLogWithLevel2(LKSLogLevelDefault, "process %d %@", process, padding);
-          _exit(unified_.entries().empty() ? 0 : 1);  // a failure of the facility's own was reported
-        }
-        if (child < 0) break;  // those started still run and are waited for; the count below fails
-        children.push_back(child);
         expected.push_back(expectedLine("process " + std::to_string(process) + " " + padding,
-                                        "5/Jan/21, 09:07:03+0100", child));
+                                        "5/Jan/21, 09:07:03+0100", children[process]));
       }
-      ::close(start[1]);
-      ::close(start[0]);
-      for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child << " status " << status;
-      }
-      ASSERT_EQ(children.size(), std::size_t{kProcesses});
 
       // The former live file whole, then every line once and whole: in it
       // (written before the rotation, or after it by a run still on it) or in
@@ -294,39 +376,51 @@
 // which every entry is still on disk, in ctl.2.log (oldest) to ctl.log.
 TEST_F(LogFileTest, ConcurrentWritersThroughRotationsLoseNoLineAndSplitNone) {
   constexpr int kWriters = 8, kEntriesPerWriter = 4000;
-  const std::string padding(1024, 'p');
   init();
   std::latch start(kWriters);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       start.arrive_and_wait();
-      for (int entry = 0; entry < kEntriesPerWriter; ++entry) {
-        LKSLogWithLevel2(LKSLogLevelDefault, "writer %d entry %d %@", writer, entry, padding);
-      }
+      writeEntries(writer, kEntriesPerWriter);
     });
   }
   for (std::thread& t : writers) t.join();
 
-  EXPECT_FALSE(fs::exists(logFile("ctl.3.log")));
-  std::vector<int> nextEntry(kWriters, 0);
-  for (const std::string name : {"ctl.2.log", "ctl.1.log", "ctl.0.log", "ctl.log"}) {
+  const Lines files = filesOldestFirst();
+  ASSERT_EQ(files, (Lines{"ctl.2.log", "ctl.1.log", "ctl.0.log", "ctl.log"}));
+  expectEveryEntry(files, std::vector<pid_t>(kWriters, getpid()), kEntriesPerWriter);
+  for (const std::string name : {"ctl.2.log", "ctl.1.log", "ctl.0.log"}) {
+    // A rotated file crossed the threshold with its last line and no earlier.
     const std::string contents = readLog(name);
-    ASSERT_TRUE(contents.ends_with('\n')) << name << ": the last line is cut";
-    std::istringstream lines(contents);
-    std::size_t lastLength = 0;
-    for (std::string line; std::getline(lines, line); lastLength = line.size() + 1) {
-      int writer = -1, entry = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s ctl[%*d] writer %d entry %d", &writer, &entry), 2) << line;
-      // Each writer's entries appear once, whole and in its own order, oldest file first.
-      ASSERT_TRUE(writer >= 0 && writer < kWriters && entry == nextEntry[writer]++) << name << ": " << line.substr(0, 80);
-      ASSERT_EQ(line + "\n", expectedLine("writer " + std::to_string(writer) + " entry " + std::to_string(entry) + " " + padding));
-    }
-    // A rotated file crossed the threshold with its last line and no earlier.
-    EXPECT_TRUE(name == "ctl.log" || (contents.size() >= kThreshold && contents.size() - lastLength < kThreshold)) << name;
-  }
-  EXPECT_EQ(nextEntry, std::vector<int>(kWriters, kEntriesPerWriter));
+    EXPECT_GE(contents.size(), kThreshold) << name;
+    EXPECT_LT(contents.rfind('\n', contents.size() - 2) + 1, kThreshold) << name;
+  }
   EXPECT_TRUE(unified_.entries().empty());
+}
+
+// Two runs that each write more than twice the threshold, and so each leave at
+// least two files behind, rotated by themselves or by the other. A file may
+// grow past the threshold by what the run that did not rotate it still adds, so
+// the number of files varies. Together they write less than 50 MB: at most four
+// rotated files, all of which are kept.
+TEST_F(LogFileTest, LongRunningProcessesFollowEachOthersRotationsAndLoseNoLine) {
+  constexpr int kProcesses = 2, kEntriesPerProcess = 20'000;
+  makeFile("ctl.log", 0);
+  const std::vector<pid_t> children = runInProcesses(kProcesses, [&](int process) {
+    init();
+    writeEntries(process, kEntriesPerProcess);
+  });
+  ASSERT_EQ(children.size(), std::size_t{kProcesses});
+
+  const Lines files = filesOldestFirst();
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(files.back(), "ctl.log");
+  EXPECT_FALSE(fs::exists(logFile("ctl.4.log")));
+  for (const std::string& name : files) {
+    EXPECT_TRUE(name == "ctl.log" || fs::file_size(logFile(name)) >= kThreshold) << name;
+  }
+  expectEveryEntry(files, children, kEntriesPerProcess);
 }
 
 }  // namespace
